When a lesson step times out in the classroom rig, the failure text gives each device's error and log, but not where the device stopped. It should also say which lesson screen the device is on and whether it is in a room, so that a stuck teacher or pupil can be recognised from the message alone.

Logs builds the text for a failed scenario. For each device it writes a head with the name and the result of Error, or "no error", and then the logged lines. The scenario tests stream this text into their assertions, for example after AllWaitForAnswer or PupilReadyAndTeacherStarts returns false. Those moves usually fail by running out of frames, and a device that merely stopped progressing has no error state. The head then says "no error" for teacher and pupil alike, and the reader has to infer from the log lines which one is stuck.

The application's views already answer that question through the demo functions, so I add a small helper, ScreenShown, that reads them on the current device, and Logs calls it through On. The victory view is checked first and the activity next, because an activity may still be live behind the victory view. For an activity I also report whether the level waits for an answer, since that is the condition a timed-out AllWaitForAnswer was missing. Printing Task instead would name the activity but say nothing about a device that has not reached one. A second helper, RoomStanding, covers the connection, because a device can show a plausible screen while it is outside the room.

For a device named "pupil" that sits in the classroom lobby, is in its room and has no error, the text now starts with "--- pupil no error" and goes straight on to the log. With the change, the line "showing the classroom lobby, in a room" stands between the two. If the same device has lost its connection, that line ends in "not connected".

The head and the log lines keep their form, so the only visible difference is one more line per device. Screens that the helper does not know, such as those of other lesson kinds, read "another screen" rather than a guess. A test could start one device, run until ShowsLessonSelection holds, and expect "showing the lesson selection" in Logs.

@@ -156,6 +156,23 @@
   std::vector<std::shared_ptr<Net::LoopbackTransport>> _transports;
 };
 
+// The lesson screen the current device is on, in words. The victory view is asked for first, as the
+// activity may still be live behind it.
+std::string ScreenShown() {
+  namespace Demo = ::Lessons::Games::Demo;
+  if (Demo::OpenVictoryView() != nullptr) return "the victory view";
+  if (Demo::CurrentActivity())
+    return Demo::LevelWaitsForAnswer() ? "an activity that waits for an answer" : "an activity that does not wait yet";
+  if (Demo::ClassroomCreationView()) return "the classroom lobby";
+  if (Demo::InLessonSelection()) return "the lesson selection";
+  return "another screen";
+}
+
+std::string RoomStanding(const Net::RoomClient& client) {
+  if (client.IsInRoom()) return "in a room";
+  return client.IsConnected() ? "connected but in no room" : "not connected";
+}
+
 }  // namespace
 
 ClassroomRig::~ClassroomRig() = default;
@@ -439,6 +456,8 @@
   std::string text;
   for (std::size_t i = 0; i < Count(); ++i) {
     text += "--- " + Device(i).Name() + " " + Error(i).value_or("no error") + "\n";
+    // A device that is stuck mostly has no error, so the text also says where it stands.
+    text += "showing " + On(i, ScreenShown) + ", " + RoomStanding(Client(i)) + "\n";
     for (const auto& line : LogOf(Device(i))) text += line + "\n";
   }
   return text;
